The window tests for access keys, for the Tab order around the OK and Cancel row, and for controls that Tab misses only look at the program's own windows, and they expect no faults there. If one of these checks stopped noticing faults, its test would still pass and a badly ordered dialog could slip through. I want these three checks tried on small dialogs with a known fault as well, with the right fault reported, and on a correct dialog, with nothing reported. What is demanded of the program's own windows must stay the same.

All the tests here except messageLinesAreNotRewrapped have the same shape: collect fault strings over the program's windows, then require that the list is empty. An empty list has two possible meanings. Either the windows are in order, or the check no longer recognises a fault. Nothing in tabEndsWithTheButtonRow or tabReachesEveryControl separates the two, because both take their windows from SampleSet, the second adds frmMain, and both end in QVERIFY2(faults.isEmpty(), ...).

That matters because the Tab checks are not trivial. The button row check counts wraps, allows one when a window has only buttons, and compares positions. The reach check goes through a reached predicate before it reports anything. A slip in such a condition would probably make the check more lenient, and a lenient check stays green. The mistake would surface only when somebody used a dialog and noticed the wrong Tab order.

The cause is that the checking code and the choice of windows sit in one function body. tabEndsWithTheButtonRow loops directly over samples.windows(), so I cannot hand it a dialog of my own. tabReachesEveryControl builds its list in its first lines and then walks it. The access key check is better placed, since clashes(accessKeys(w)) already works on any widget, and there only the cases are missing.

So I separate the two parts for the Tab checks. buttonRowFaults and unreachedControls each take a list of named windows and return the faults. The two existing tests keep building the same windows and keep requiring an empty list. SampleWindows::windows() already returns a vector of QString and QWidget* pairs, so an alias for that type, NamedWindows, serves as the parameter without any conversion.

I considered functions that take a single window, which would read slightly better. The loops use name and w throughout and continue when a window does not become active, so a per-window function would mean re-indenting and rewriting both bodies. In a change whose purpose is to gain trust in the checks, I prefer to leave their logic exactly as it is. Passing the list keeps the loop and everything in it unchanged.

The other choice would be to put a faulty dialog among the sample windows. That is wrong for two reasons: those windows are also meant for drawing pictures, and the test whose rule it breaks would then need an exception for the bad one. A small dialog owned by the test file keeps the faults local, and each case shows which rule it breaks.

The dialog, PlainDialog, has two line edits, one above the other, and a row with OK and Cancel. Its children are created in reading order with the dialog as parent, so Qt's focus chain runs upper, lower, ok, cancel without further help. The object names are set because the fault texts contain them. The layout is a member, so that a case can insert another control between the fields and the buttons.

For the button row, the first example is this dialog after QWidget::setTabOrder(cancel, ok). Tab then goes upper, lower, cancel, ok, and the step from cancel to ok goes to the left. Under the present lines there is no way to ask the check about such a dialog. Under the new lines buttonRowFaults returns one entry, "plain: the buttons go right to left", because there is one wrap and a dialog that also holds fields is allowed none.

The second order fault concerns the step out of the row. With setTabOrder(lower, upper) the round is lower, upper, ok, cancel and then lower again, although upper stands above it. I expect one fault that begins with "plain: after the buttons lower, below upper". I compare only the beginning, because the rest of the text probably lists all the stops, and their number depends on how long the walk is. The walk goes round more than once, so the same fault comes up repeatedly, and removeDuplicates stays in the function to reduce it to one.

For the reach check I need a control that really blocks Tab. A QPlainTextEdit does so by default: while it is editable and tabChangesFocus is false, it inserts a tab character instead of passing the focus on. Placed after lower in the chain, it holds the focus, so ok and cancel are never reached. unreachedControls should then return "plain: QPushButton ok" and "plain: QPushButton cancel", in chain order. The text field itself must not appear, since Tab does arrive there.

For access keys I give the OK button the caption "&Close" beside "&Cancel". Both claim C, and the text should name both owners with their captions. Hiding Cancel must make the clash disappear, because a control on a page that is not displayed does not compete for the key. I also pin the escaped ampersand: "Save && &close" gives C, while "Save && Close" has no access key.

Each of the three cases also runs its check on the untouched dialog and requires an empty result. Without that, a check that reports every dialog would satisfy the faulty cases just as well. For the Tab checks I use a fresh dialog per fault instead of repairing and showing the same one again, so no case depends on focus or activation left over from an earlier walk.

The Tab cases need an active window, as the existing tests do, so they add no new demand on the platform the tests run on. If a dialog does not become active, the functions should report that as a fault, and the exact comparisons then fail visibly instead of passing by accident. The position comparison depends on real layout, but two stacked line edits should be well over the few pixels of tolerance apart in any usual style.

The remaining work is small. The file needs the headers for the box layouts, QLineEdit and QPlainTextEdit, and the class needs three more slots. The comment above tabReachesEveryControl moves to unreachedControls and is reworded, since that function now states the rule. The two functions go into an unnamed namespace next to the tests that use them, which keeps them private to this file like the other helpers. No program code is involved, and the existing tests still run the same checks over the same windows.

@@ -5,12 +5,15 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -137,6 +140,32 @@
     }
 };
 
+using NamedWindows = std::vector<std::pair<QString, QWidget*>>;
+
+// Two fields above an OK and Cancel row, with Tab in reading order and an access key
+// per button. The cases that try the checks themselves put one fault into it.
+struct PlainDialog {
+    QDialog window;
+    QVBoxLayout* column = new QVBoxLayout(&window);
+    QLineEdit* upper = new QLineEdit(&window);
+    QLineEdit* lower = new QLineEdit(&window);
+    QPushButton* ok = new QPushButton(QStringLiteral("&OK"), &window);
+    QPushButton* cancel = new QPushButton(QStringLiteral("&Cancel"), &window);
+    PlainDialog() {
+        upper->setObjectName(QStringLiteral("upper"));
+        lower->setObjectName(QStringLiteral("lower"));
+        ok->setObjectName(QStringLiteral("ok"));
+        cancel->setObjectName(QStringLiteral("cancel"));
+        column->addWidget(upper);
+        column->addWidget(lower);
+        auto* row = new QHBoxLayout;
+        row->addWidget(ok);
+        row->addWidget(cancel);
+        column->addLayout(row);
+    }
+    NamedWindows named() { return {{QStringLiteral("plain"), &window}}; }
+};
+
 }  // namespace
 
 class WindowConventionsTest : public QObject {
@@ -148,6 +177,9 @@
     void messageLinesAreNotRewrapped();
     void everyControlHasAnAccessibleName();
     void tabReachesEveryControl();
+    void accessKeyCheckFindsAClash();
+    void buttonRowCheckFindsAWrongOrder();
+    void reachCheckFindsAMissedControl();
 };
 
 void WindowConventionsTest::everyAccessKeyReachesOneControl() {
@@ -163,11 +195,13 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-void WindowConventionsTest::tabEndsWithTheButtonRow() {
-    SampleSet set;
-    SampleWindows& samples = set.samples;
-    QStringList faults;
-    for (const auto& [name, w] : samples.windows()) {
+namespace {
+
+// What is wrong with the Tab order into, along and out of the button row of the
+// dialogs among `windows`; each fault once.
+QStringList buttonRowFaults(const NamedWindows& windows) {
+    QStringList faults;
+    for (const auto& [name, w] : windows) {
         if (!qobject_cast<QDialog*>(w)) continue;
         const auto walk = walkTabs(w);
         if (!walk) {
@@ -202,6 +236,14 @@
         w->hide();
     }
     faults.removeDuplicates();
+    return faults;
+}
+
+}  // namespace
+
+void WindowConventionsTest::tabEndsWithTheButtonRow() {
+    SampleSet set;
+    const QStringList faults = buttonRowFaults(set.samples.windows());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -259,14 +301,11 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
-// Every control that takes the keyboard focus is reached by Tab alone, in every
-// window: a control left out of the chain can only be used with the mouse.
-void WindowConventionsTest::tabReachesEveryControl() {
-    SampleSet set;
-    SampleWindows& samples = set.samples;
-    MainProgram p;
-    std::vector<std::pair<QString, QWidget*>> windows = samples.windows();
-    windows.emplace_back(QStringLiteral("frmMain"), p.window.get());
+namespace {
+
+// Controls of `windows` that take the keyboard focus but that Tab alone does not
+// reach: such a control can only be used with the mouse.
+QStringList unreachedControls(const NamedWindows& windows) {
     QStringList faults;
     for (const auto& [name, w] : windows) {
         const auto walk = walkTabs(w);
@@ -289,7 +328,66 @@
             if (!reached(c)) faults << name + ": " + c->metaObject()->className() + " " + c->objectName();
         w->hide();
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    return faults;
+}
+
+}  // namespace
+
+void WindowConventionsTest::tabReachesEveryControl() {
+    SampleSet set;
+    MainProgram p;
+    NamedWindows windows = set.samples.windows();
+    windows.emplace_back(QStringLiteral("frmMain"), p.window.get());
+    const QStringList faults = unreachedControls(windows);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The checks themselves: silent on a dialog in order, and naming the fault in one
+// that is not.
+void WindowConventionsTest::accessKeyCheckFindsAClash() {
+    QCOMPARE(accessKey(QStringLiteral("Save && &close")), QChar(QLatin1Char('C')));
+    QCOMPARE(accessKey(QStringLiteral("Save && Close")), QChar());
+
+    PlainDialog d;
+    QCOMPARE(clashes(accessKeys(&d.window)), QString());
+    d.ok->setText(QStringLiteral("&Close"));
+    QCOMPARE(clashes(accessKeys(&d.window)), QStringLiteral("Alt+C: ok \"&Close\", cancel \"&Cancel\""));
+    // A hidden control does not compete for the key.
+    d.cancel->hide();
+    QCOMPARE(clashes(accessKeys(&d.window)), QString());
+}
+
+void WindowConventionsTest::buttonRowCheckFindsAWrongOrder() {
+    PlainDialog plain;
+    QCOMPARE(buttonRowFaults(plain.named()), QStringList());
+
+    // Cancel before OK, which stands to its left.
+    PlainDialog backwards;
+    QWidget::setTabOrder(backwards.cancel, backwards.ok);
+    QCOMPARE(buttonRowFaults(backwards.named()),
+             QStringList(QStringLiteral("plain: the buttons go right to left")));
+
+    // From the buttons to the lower field, past the upper one.
+    PlainDialog low;
+    QWidget::setTabOrder(low.lower, low.upper);
+    const QStringList faults = buttonRowFaults(low.named());
+    QVERIFY2(faults.size() == 1 &&
+                 faults.first().startsWith(QStringLiteral("plain: after the buttons lower, below upper")),
+             qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void WindowConventionsTest::reachCheckFindsAMissedControl() {
+    PlainDialog plain;
+    QCOMPARE(unreachedControls(plain.named()), QStringList());
+
+    // A text field that keeps Tab for itself: the buttons after it are cut off.
+    PlainDialog stuck;
+    auto* notes = new QPlainTextEdit(&stuck.window);
+    notes->setObjectName(QStringLiteral("notes"));
+    stuck.column->insertWidget(2, notes);
+    QWidget::setTabOrder(stuck.lower, notes);
+    const QStringList missed{QStringLiteral("plain: QPushButton ok"), QStringLiteral("plain: QPushButton cancel")};
+    QCOMPARE(unreachedControls(stuck.named()), missed);
 }
 
 QTEST_MAIN(WindowConventionsTest)
